In the decision gate, the rule that a field of the wrong kind counts as absent is written out separately for the state, the decision, the execution request and its two text lists. A change to that rule has to be repeated in several spots, and one is easily missed. The function that assembles the evaluate body also mixes simple field assignments with loops and the arithmetic for the history window, so its shape is hard to see. Please state the record and list rules once each and make the body's assembly readable. Request bodies and parsed results must stay exactly as they are.

The answer of the decision service is read leniently: a member that is missing, null or of the wrong kind is treated as if it were not there. That is a sensible rule, but the code spells it out wherever it is needed. `gateResultOf` calls `firstPresent` for `state` and `decision` and then tests each pointer and its `is_object()` inside the `GateResult` initialiser. `executionRequestOf` makes the same check in negated form for `execution_request`. These are three copies of one decision, in two different shapes.

The text lists have a similar problem, with the check split across two functions. `executionRequestOf` looks up `files_required` and `contexts` with `firstPresent` and calls `textsOf` only when something is found, while `textsOf` itself rejects anything that is not an array. Both halves lead to the same outcome, an empty vector, because `filesRequired` and `contexts` start out empty in a new `ExecutionRequest`. The outer `if` therefore adds nothing that the list reader could not decide itself.

I want one helper per kind of member. `recordAt` takes an object and a name and returns a pointer to the member when it is a record, otherwise null. `textsAt` takes the same two arguments and returns the strings of the list, or an empty vector when there is no such list. Both still go through `firstPresent`, so a JSON null keeps counting as absent. The call sites then only name the member they want.

I considered having `recordAt` return a `json` by value, with a null value for absence, which would shorten `gateResultOf` a little more. However, `executionRequestOf` only reads a few members from its record, and a value would copy the whole execution request just for that. A pointer avoids the copy and matches what `firstPresent` already returns. The price is that `gateResultOf` keeps a small conditional for `state` and `decision`, which is where the copy into `GateResult` is really needed. The pointers refer into `answer`, which outlives both functions' use of them.

The other half of the work is `evaluateBody`. Most of it assigns one key per line, but `sources` and `history` each build an array in the middle, and the history part also carries the window computation and its explanation. I move these into `sourcesOf` and `recentHistoryOf`, so that the body reads as a list of its keys. A shared generic array builder would be possible, but the two loops differ in what they walk and which keys they write, so a template with callbacks would be longer than the loops it replaces. The condition on `turn.state` stays in place, since it decides whether a key exists at all.

Take an answer whose `state` is the string "odd", whose `decision` is "ask" and whose `execution_request` holds an empty `message` and `files_required` with "a.csv" and the number 7. Under the present lines `state` and `decision` come out as null values, because neither is an object, and the execution request is present with `message` unset and `filesRequired` holding just "a.csv". Under the new lines `recordAt` returns null for the first two and the record for the third, and `textsAt` skips the 7 in the same loop, so the result is identical. `contexts` is absent and stays empty either way.

For the history, `kHistoryMessages` is 8. With 11 messages `first` is 3 and the entries at 3 to 10 are sent in stored order, today and afterwards. With 5 messages the comparison yields 0 and all five go out. That comparison must move along with the subtraction, because the sizes are unsigned and 5 minus 8 would wrap to a huge index. With no messages or no sources, the helpers return the `json::array()` they started with, so the body still carries empty arrays rather than null.

Nothing outside has to follow. The new helpers live in the unnamed namespace, and `evaluateBody` and `gateResultOf` keep their signatures. The chat page goes through `evaluateTurn`, which posts the same body and receives the same optional result. The early return for an answer that is not an object also stays in `gateResultOf`: without it, such an answer would produce a result full of nulls instead of no result.

The existing unit tests already exercise wrongly typed `state` and `decision` values, an empty `message`, and answers that are an array or a string, so they guard the record rule well. If I add anything, it should be a `files_required` that is a plain string, expecting an empty list, and one with a non-string item among the strings. For the body, histories of exactly 8 and of 9 messages would pin the window's edge, where `first` goes from 0 to 1.

@@ -13,25 +13,49 @@
 
 constexpr std::size_t kHistoryMessages = 8;
 
-std::vector<std::string> textsOf(const json& list) {
+// The member `name` of `object` when it is a record, else null.
+const json* recordAt(const json& object, std::string_view name) {
+  const auto* member = firstPresent(object, {name});
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The strings in the list `name` of `object`; empty when there is no such list.
+std::vector<std::string> textsAt(const json& object, std::string_view name) {
   std::vector<std::string> texts;
-  if (!list.is_array()) return texts;
-  for (const auto& item : list)
+  const auto* list = firstPresent(object, {name});
+  if (!list || !list->is_array()) return texts;
+  for (const auto& item : *list)
     if (item.is_string()) texts.push_back(item.get<std::string>());
   return texts;
 }
 
 std::optional<ExecutionRequest> executionRequestOf(const json& answer) {
-  const auto* request = firstPresent(answer, {"execution_request"});
-  if (!request || !request->is_object()) return std::nullopt;
+  const auto* request = recordAt(answer, "execution_request");
+  if (!request) return std::nullopt;
   ExecutionRequest execution;
   // An empty message is left unset, which tells the chat to send its own words.
   if (auto message = stringField(*request, "message"); message && !message->empty())
     execution.message = std::move(message);
-  if (const auto* files = firstPresent(*request, {"files_required"}))
-    execution.filesRequired = textsOf(*files);
-  if (const auto* contexts = firstPresent(*request, {"contexts"})) execution.contexts = textsOf(*contexts);
+  execution.filesRequired = textsAt(*request, "files_required");
+  execution.contexts = textsAt(*request, "contexts");
   return execution;
+}
+
+json sourcesOf(const std::vector<SourceEntry>& entries) {
+  json sources = json::array();
+  for (const auto& source : entries)
+    sources.push_back({{"name", source.name}, {"structured", source.structured}});
+  return sources;
+}
+
+json recentHistoryOf(const std::vector<ChatMessage>& messages) {
+  json history = json::array();
+  // With 11 messages first is 3, so those at 3 to 10 are sent in their stored order. The
+  // comparison keeps the unsigned subtraction from wrapping when there are fewer than 8.
+  const auto first = messages.size() > kHistoryMessages ? messages.size() - kHistoryMessages : 0;
+  for (auto i = first; i < messages.size(); ++i)
+    history.push_back({{"role", messages[i].role}, {"content", messages[i].content}});
+  return history;
 }
 
 }  // namespace
@@ -44,28 +68,18 @@
   body["workspaceId"] = "all";
   body["mode"] = turn.mode;
   body["attachments"] = turn.attachments;
-  json sources = json::array();
-  for (const auto& source : turn.sources)
-    sources.push_back({{"name", source.name}, {"structured", source.structured}});
-  body["sources"] = std::move(sources);
+  body["sources"] = sourcesOf(turn.sources);
   // Left out unless it is a record, so a null state is not sent.
   if (turn.state.is_object()) body["state"] = turn.state;
-  json history = json::array();
-  // With 11 messages first is 3, so those at 3 to 10 are sent in their stored order. The
-  // comparison keeps the unsigned subtraction from wrapping when there are fewer than 8.
-  const auto first = turn.history.size() > kHistoryMessages ? turn.history.size() - kHistoryMessages : 0;
-  for (auto i = first; i < turn.history.size(); ++i)
-    history.push_back({{"role", turn.history[i].role}, {"content", turn.history[i].content}});
-  body["history"] = std::move(history);
+  body["history"] = recentHistoryOf(turn.history);
   return body;
 }
 
 std::optional<GateResult> gateResultOf(const json& answer) {
   if (!answer.is_object()) return std::nullopt;
-  const auto* state = firstPresent(answer, {"state"});
-  const auto* decision = firstPresent(answer, {"decision"});
-  return GateResult{state && state->is_object() ? *state : json(),
-                    decision && decision->is_object() ? *decision : json(), executionRequestOf(answer)};
+  const auto* state = recordAt(answer, "state");
+  const auto* decision = recordAt(answer, "decision");
+  return GateResult{state ? *state : json(), decision ? *decision : json(), executionRequestOf(answer)};
 }
 
 Task<std::optional<GateResult>> evaluateTurn(ServiceClient& api, GateTurn turn) {
